`Decode` repeats the same work for every field type. Each branch checks the body's end, assembles bytes, advances the read position and fills the next slot in its own way, so one forgotten step shifts all later fields. It also copies every layout item into its own string, and the size item twice, for each message. I want bounds checking and byte order for numbers handled once, slot and position advanced in one place, and no item copies. Decoded texts, failure codes and reported line numbers must stay the same. The layout text may not be an element of `fields`.

`Decode` walks a layout of type and size items and turns body bytes into texts. Two variables carry the state from pair to pair: `p`, the read position, and `f`, the next free slot in `fields`. At present every branch updates both itself, and the branches do not agree on how. The type 1 branch writes `fields[f]` and increments `f` separately, while the others write `fields[f++]`. The position moves by `p += width`, `p = start + w`, `p += 1`, `p += 2` or `p += 4`.

That is fragile, because the output is positional. If a branch fills a slot but forgets to move `p`, the next pair reads the same bytes again. If it moves `p` but forgets `f`, the next text overwrites the current one. Neither mistake causes a failure by itself; the caller simply gets shifted fields. I want a branch to produce a text and a next position, and the end of the loop to store both.

The second repetition is the byte handling. Type 1 has a loop that calls `r.At(p + k, c)` and shifts the bytes together, low byte first. Type 4 reads up to four bytes into `a`, `b`, `c` and `d` through chains of `At` calls, and combines them by hand for size "4". Type 16 has the same four-call chain once more. All of these ask one question: do these consecutive bytes lie inside the body, and what little-endian number do they form?

So `Reader` gets a `Number` function that takes a position and a width. It checks the range once and then assembles the value. The check is `p < 0 || p > Size() - width`. For consecutive bytes this is equivalent to testing each of them with `At`, because the first byte must not be negative and the last one must be below `Size()`. Written as a subtraction from the size, it also needs no sum that could run past the end.

The lower bound is not decoration. A type 2 width comes from `LeadingNumber`, which accepts a sign, so a layout can contain a negative width. The present code then sets `p = start + w` and moves backwards, possibly below zero, and a following number fails in `At`. With the new code `next` becomes `p + w`, which is the same value, and `Number` rejects the negative position with the same failure. I do not want to change what such a layout means here.

The split texts follow from the assembled number. For type 4 with size "2", the second byte is `v >> 8` and the first is `v & 0xFF`. For size "4", the first 16-bit number is `v & 0xFFFF` and the second is `v >> 16`. For type 16, the last byte is `v >> 24` and the others follow by shifting and masking. The comments with example bytes stay beside these expressions, since they state the expected order better than the shifts do.

As an example, take the layout "1;2;4;2;" and the body 34 12 05 01 followed by the extra zero byte. Today the type 1 loop reads 0x12 and then 0x34, which gives "4660", and `p` becomes 2. The type 4 branch then reads 5 into `a` and 1 into `b`, and writes "1\5". With the new code `Number(0, 2, v)` gives 4660 and `next` is 2. `Number(2, 2, v)` gives 0x0105, whose high part is 1 and low part is 5, so the text is again "1\5".

A pair of unknown size needs care, because it takes neither bytes nor a slot. With "1;3;1;1;" and the body 07 00, the present code skips the first pair and puts "7" into slot 0, while slot 1 stays empty. The common end of the loop must not run for such a pair. Type 1 already uses `continue` there. Type 4 with an unknown size and an unknown type currently just fall through, so both need an explicit `continue` to keep the result `"7", ""`.

The layout side has a cost of its own. `Pairs` builds a `std::string` for every item, and the loop copies the size item into another string. `GetRecvLayout` uses built-in layouts whose repeated part is appended as often as a count in the body says, with 32767 as the largest accepted count, so a layout can be long. The items are only compared or parsed, and `LeadingNumber` already takes a `std::string_view`. Nothing needs its own copy.

I therefore let `Pairs` return real pairs: the type as a number and the size as a view into the layout. The number of slots is then simply `pairs.size()`, and the rounding `(items.size() + 1) / 2` disappears. A last type without a size still forms a pair, with an empty size. For "2;;1;4;" the result is type 2 with an empty size and type 1 with size "4", so an empty item in the middle still keeps types and sizes in step.

Views bring one condition: the layout text must live, unchanged, until `Decode` returns. The present code copies the items before it calls `fields.assign`, so a caller could in theory pass an element of `fields` as the layout. That would now leave dangling views. The callers I know pass literals or separate strings, and `body` is already a view with the same restriction. I put the condition in the comment on the pair structure, where someone changing this code will meet it.

I considered going further and giving each type its own function, or resolving every pair into an enumeration before reading. Either would separate the types more strictly, but each function would need the reader, the position, the output text and the failure as parameters. The branches become short enough once the shared work is gone. Keeping them in one chain also leaves the failure line numbers next to the reads they describe, and these numbers must not move.

Partial results matter as well. A text that fails on a missing trail byte is collected in a local string today, so its slot stays empty. Writing straight into `fields[f]` would save a string but expose the half-read text, so I keep a local `text` and move it into the slot only after success. Type 2 reads with a separate position `q`, because its field takes the full width even when a zero byte ends the text early. Type 8 advances `next` itself and then steps over the closing zero.

Tests should pin down exactly these points through `DecodeQuiet` and `DecodeByLayout`. Useful cases are each type 4 size, type 16, an unknown size followed by a known one, a missing last size, and a short text in a wide field followed by a number. For the bounds, "1;4;" on the two bytes 01 00 must still fail: the size is 2, `Size() - width` is -2, and position 0 lies above it, so code 9 with line 110 is reported as before. A size "16" value of 2147483648 must still give the overflow with line 120, and 2147483647 must still pass.

@@ -3,8 +3,9 @@
  * position carried from pair to pair. `GetRecvLayout` fetches the built-in layout and hands it to
  * `DecodeByLayout`, which lets a registry entry replace it, runs `Decode` and logs a failure;
  * `DecodeQuiet` runs `Decode` directly. Inside `Decode`, `Pairs` cuts the layout, `Reader` checks
- * positions against the body's end and `ReadText` collects characters. Fields decoded before a
- * failure stay in `fields`.
+ * positions against the body's end and puts numbers together, and `ReadText` collects characters.
+ * Each branch of the loop yields a text and the next read position; the loop's end stores both.
+ * Fields decoded before a failure stay in `fields`.
  */
 #include "netclient/NW_Mod_RecMsg.h"
 
@@ -15,6 +16,7 @@
 #include "platform/text/TextCodec.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace NW_Mod_RecMsg {
 namespace {
@@ -32,6 +34,17 @@
         if (p < 0 || p >= static_cast<int64_t>(b_.size()))
             return false;
         v = static_cast<uint8_t>(b_[static_cast<size_t>(p)]);
+        return true;
+    }
+    // Reads `width` bytes (1 to 8) at p as one number; false when any of them lies outside the body.
+    // The low byte comes first in the body, so the bytes are read from the top down: 34 12 gives
+    // 0x1234 = 4660.
+    bool Number(int64_t p, int width, uint64_t& v) const {
+        if (p < 0 || p > Size() - width)
+            return false;
+        v = 0;
+        for (int k = width - 1; k >= 0; --k)
+            v = (v << 8) | static_cast<uint8_t>(b_[static_cast<size_t>(p + k)]);
         return true;
     }
     int64_t Size() const { return static_cast<int64_t>(b_.size()); }
@@ -66,31 +79,38 @@
     return true;
 }
 
+// A type item as a number and its size item as written. `size` points into the layout text, which
+// therefore must outlive the pair and must not be one of the fields being written.
+struct Pair {
+    int64_t type;
+    std::string_view size;
+};
+
 // A closing ';' adds no item, but an empty item in the middle is kept, so types and sizes stay in
-// step: "2;;1;4;" gives "2", "", "1", "4".
-std::vector<std::string> Pairs(const std::string& layout) {
-    std::vector<std::string> items;
+// step: "2;;1;4;" gives 2 with "" and 1 with "4". A last type without its size gets an empty one.
+std::vector<Pair> Pairs(std::string_view layout) {
+    std::vector<Pair> pairs;
     size_t start = 0;
-    for (;;) {
-        size_t q = layout.find(';', start);
-        if (q == std::string::npos) {
-            if (start < layout.size())
-                items.push_back(layout.substr(start));
-            break;
-        }
-        items.push_back(layout.substr(start, q - start));
-        start = q + 1;
-    }
-    return items;
+    auto item = [&] {
+        const size_t q = layout.find(';', start);
+        const size_t end = q == std::string_view::npos ? layout.size() : q;
+        const std::string_view text = layout.substr(start, end - start);
+        start = end + 1;
+        return text;
+    };
+    while (start < layout.size()) {
+        const int64_t type = NW_Mod_Data::WholePart(NW_Mod_Data::LeadingNumber(item()));
+        const std::string_view size = start < layout.size() ? item() : std::string_view();
+        pairs.push_back({type, size});
+    }
+    return pairs;
 }
 
 bool Decode(const std::string& layout, std::string_view body, std::vector<std::string>& fields,
             Failure& failure) {
-    std::vector<std::string> items = Pairs(layout);
-    // Rounds up, so a last type without its size still has a slot; a pair fills one slot at most,
-    // which keeps `f` in range.
-    size_t pairs = (items.size() + 1) / 2;
-    fields.assign(pairs, std::string());
+    const std::vector<Pair> pairs = Pairs(layout);
+    // A pair fills one slot at most, which keeps `f` in range.
+    fields.assign(pairs.size(), std::string());
     Reader r(body);
     int64_t p = 0;
     size_t f = 0;
@@ -98,9 +118,12 @@
         failure = {code, d, line};
         return false;
     };
-    for (size_t i = 0; i < items.size(); i += 2) {
-        int64_t type = NW_Mod_Data::WholePart(NW_Mod_Data::LeadingNumber(items[i]));
-        const std::string size = i + 1 < items.size() ? items[i + 1] : std::string();
+    for (const auto& [type, size] : pairs) {
+        // What the pair yields: its text and the position of the pair behind it. Both are taken over
+        // at the end of the loop, which a pair of unknown type or size never reaches.
+        std::string text;
+        int64_t next = p;
+        uint64_t v = 0;
         if (type == 1) {
             int n = size == "1" ? 1 : size == "2" ? 2 : size == "4" ? 4 : size == "8" ? 8 : size == "16" ? 16 : 0;
             // An unknown size takes neither bytes nor a slot, so the next decoded value lands in
@@ -108,75 +131,61 @@
             if (n == 0)
                 continue;
             int width = n == 16 ? 8 : n;
-            uint64_t v = 0;
-            // The low byte comes first in the body, so the bytes are read from the top down: 34 12
-            // gives 0x1234 = 4660.
-            for (int k = width - 1; k >= 0; --k) {
-                uint8_t c;
-                if (!r.At(p + k, c))
-                    return fail(9, "Subscript out of range", 110);
-                v = (v << 8) | c;
-            }
-            if (n == 8) {
-                fields[f] = NW_Mod_Data::NumberText(static_cast<double>(v));
-            } else if (n == 16) {
-                // Size "16" also takes 8 bytes but accepts only values up to 2147483647.
-                if (v >= 0x80000000ull)
-                    return fail(6, "Overflow", 120);
-                fields[f] = std::to_string(v);
-            } else {
-                fields[f] = std::to_string(v);
-            }
-            p += width;
-            ++f;
+            if (!r.Number(p, width, v))
+                return fail(9, "Subscript out of range", 110);
+            // Size "16" also takes 8 bytes but accepts only values up to 2147483647.
+            if (n == 16 && v >= 0x80000000ull)
+                return fail(6, "Overflow", 120);
+            text = n == 8 ? NW_Mod_Data::NumberText(static_cast<double>(v)) : std::to_string(v);
+            next = p + width;
         } else if (type == 2) {
             int64_t w = NW_Mod_Data::WholePart(NW_Mod_Data::LeadingNumber(size));
-            int64_t start = p;
-            std::string text;
-            if (!ReadText(r, p, [&](int64_t q) { return q - start < w; }, text))
+            // The field takes its full width even when a zero byte ends the text sooner: "ab" in
+            // a width of 10 still puts the next pair 10 bytes on.
+            next = p + w;
+            int64_t q = p;
+            if (!ReadText(r, q, [&](int64_t at) { return at < next; }, text))
                 return fail(9, "Subscript out of range", 130);
-            fields[f++] = text;
-            // The field takes its full width even when a zero byte ended the text sooner: "ab" in
-            // a width of 10 still puts the next pair 10 bytes on.
-            p = start + w;
         } else if (type == 4) {
-            uint8_t a, b, c, d;
             if (size == "1") {
-                if (!r.At(p, a))
+                if (!r.Number(p, 1, v))
                     return fail(9, "Subscript out of range", 140);
                 // The top bit, then the low seven: 0x85 gives "1\5".
-                fields[f++] = std::to_string(a >> 7) + "\\" + std::to_string(a & 0x7F);
-                p += 1;
+                text = std::to_string(v >> 7) + "\\" + std::to_string(v & 0x7F);
+                next = p + 1;
             } else if (size == "2") {
-                if (!r.At(p, a) || !r.At(p + 1, b))
+                if (!r.Number(p, 2, v))
                     return fail(9, "Subscript out of range", 141);
                 // High byte first: 05 01 gives "1\5".
-                fields[f++] = std::to_string(b) + "\\" + std::to_string(a);
-                p += 2;
+                text = std::to_string(v >> 8) + "\\" + std::to_string(v & 0xFF);
+                next = p + 2;
             } else if (size == "4") {
-                if (!r.At(p, a) || !r.At(p + 1, b) || !r.At(p + 2, c) || !r.At(p + 3, d))
+                if (!r.Number(p, 4, v))
                     return fail(9, "Subscript out of range", 142);
                 // Two 16-bit numbers in body order, each low byte first: 01 00 02 00 gives "1\2".
-                fields[f++] = std::to_string(a | (b << 8)) + "\\" + std::to_string(c | (d << 8));
-                p += 4;
+                text = std::to_string(v & 0xFFFF) + "\\" + std::to_string(v >> 16);
+                next = p + 4;
+            } else {
+                continue;
             }
         } else if (type == 8) {
-            std::string text;
-            if (!ReadText(r, p, [](int64_t) { return true; }, text))
+            if (!ReadText(r, next, [](int64_t) { return true; }, text))
                 return fail(9, "Subscript out of range", 150);
-            fields[f++] = text;
             // Steps over the closing zero byte, which for a last text can be the extra one behind
             // the body.
-            p += 1;
+            next += 1;
         } else if (type == 16) {
-            uint8_t a, b, c, d;
-            if (!r.At(p, a) || !r.At(p + 1, b) || !r.At(p + 2, c) || !r.At(p + 3, d))
+            if (!r.Number(p, 4, v))
                 return fail(9, "Subscript out of range", 160);
             // Last byte first: 04 03 02 01 gives "1\2\3\4".
-            fields[f++] = std::to_string(d) + "\\" + std::to_string(c) + "\\" + std::to_string(b) + "\\" +
-                          std::to_string(a);
-            p += 4;
+            text = std::to_string(v >> 24) + "\\" + std::to_string((v >> 16) & 0xFF) + "\\" +
+                   std::to_string((v >> 8) & 0xFF) + "\\" + std::to_string(v & 0xFF);
+            next = p + 4;
+        } else {
+            continue;
         }
+        fields[f++] = std::move(text);
+        p = next;
     }
     return true;
 }
